When the BIN reading window has to grow, PartWindow::Room shifts the bytes not walked yet to the front of the old buffer and then copies them again into the new one. Those bytes should move once per call, with the same room returned. A call that finds no memory may leave the window untouched.

PartWindow::Room does two jobs one after the other. It first drops the consumed bytes with a memmove inside the current buffer and reduces filled_. Only then does it check whether the free space is below kWindow / 4, and if so it allocates a larger buffer and copies the same remaining bytes with a memcpy. The first move is wasted whenever the second one follows, and that is the case where an entry does not fit, so the remainder tends to be large.

I compute the remainder first, as filled_ - consumed, and let the capacity check use it. If the window must grow, the remainder goes straight from its old position, bytes_.get() + consumed, into the new buffer. Otherwise it is shifted within the window as today. The branches exclude each other, so filled_ can be set once after both. Growing before the shift, but still shifting afterwards, would keep two moves, so it gains nothing.

Take capacity_ and filled_ at 262144 and consumed at 12144. The remainder is 250000 bytes and 12144 bytes are free, which is below 65536. The present code moves 250000 bytes twice; the new code copies them once. Both end with a capacity of 524288 and return 274288 bytes of room. With consumed at 200000, the remainder is 62144 bytes and 200000 bytes are free, so both versions do one memmove and allocate nothing.

The first call has capacity_, filled_ and consumed at zero, so it still allocates kWindow bytes and copies nothing. One state does differ: when the allocation fails, the present code has already shifted the bytes and reduced filled_, whereas the new code leaves both alone. The returned span is empty either way, and WalkBinFile gives up the read and its window at that point, so its callers get the same result. A test should compare the surviving bytes and the room's size after a call that grows with a nonzero consumed, and after one that only shifts.

@@ -32,19 +32,21 @@
     // Parts small enough to stay in the second-level cache while they are walked; at least a
     // quarter of the window is read at a time.
     constexpr std::size_t kWindow = std::size_t{256} << 10;
-    if (consumed > 0)
-        std::memmove(bytes_.get(), bytes_.get() + consumed, filled_ - consumed);
-    filled_ -= consumed;
-    if (capacity_ - filled_ < kWindow / 4) {
+    // The bytes not walked yet move once: into a larger window, or to the start of this one.
+    const std::size_t rest = filled_ - consumed;
+    if (capacity_ - rest < kWindow / 4) {
         const std::size_t capacity = capacity_ == 0 ? kWindow : capacity_ * 2;
         std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]);
         if (!bytes)
             return {};
-        if (filled_ > 0)
-            std::memcpy(bytes.get(), bytes_.get(), filled_);
+        if (rest > 0)
+            std::memcpy(bytes.get(), bytes_.get() + consumed, rest);
         bytes_ = std::move(bytes);
         capacity_ = capacity;
+    } else if (consumed > 0) {
+        std::memmove(bytes_.get(), bytes_.get() + consumed, rest);
     }
+    filled_ = rest;
     return std::span<std::uint8_t>(bytes_.get() + filled_, capacity_ - filled_);
 }
 
